Dialogs cannot have three-state check boxes. A BUTTON window with type 5 (BS_3STATE) or 6 (BS_AUTO3STATE) comes up as a push button, ignores BM_SETCHECK and always answers 0 to BM_GETCHECK, so a "mixed" setting cannot be shown or read.

Make both types real check boxes, with 0 for unchecked, 1 for checked and 2 for indeterminate, and treat set values above 2 as 2. A click on the automatic type should go from unchecked to checked to indeterminate and back. The other type should only notify its parent. Existing button types must behave as before.

The button factory picks a widget from the low four bits of the style, and its final else branch makes a QPushButton for whatever type has not matched by then. Types 5 and 6, which the Windows interface calls BS_3STATE and BS_AUTO3STATE, end up there. The form then has push set and check null, so BM_SETCHECK does nothing and BM_GETCHECK returns 0. The interface already promises more, because the declaration of IsDlgButtonChecked says that a three-state button can give 2 for indeterminate.

Sending the two types into the existing QCheckBox branch would not be enough. BM_SETCHECK passes wParam != 0 to setChecked, so 2 would become plain checked, and BM_GETCHECK can only return 1 or 0. Casting between the message value and Qt::CheckState would be wrong as well, since Qt numbers partially checked as 1 and checked as 2, while the messages use 1 for checked and 2 for indeterminate. The two numberings agree only on 0, so the values need an explicit translation in both directions.

The click order is the second reason for a class of its own. A tristate QCheckBox goes from unchecked to partially checked to checked, whereas an automatic three-state button goes from unchecked to checked to indeterminate. QCheckBox decides this in the protected virtual nextCheckState, so I derive ThreeStateBox from it and override that function. Correcting the state in a clicked handler instead would let the box pass through a wrong state first. The override runs before clicked is emitted, so a parent that handles BN_CLICKED by reading the state gets the new one. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The non-automatic type leaves its state to the program, which usually reads the value on BN_CLICKED and sets the next one. If the box advanced by itself as well, each click would move it two steps. ThreeStateBox therefore takes a flag, and its nextCheckState does nothing when the flag is false, while clicked still reaches NotifyParent. The existing branch builds the same QCheckBox for BS_CHECKBOX and BS_AUTOCHECKBOX, so both of those advance on a click. I leave that alone, because programs may have adapted to it.

In ButtonForm I keep check set for the new widget too, and add tri as a second, typed pointer to the same object. Code that only needs a QAbstractButton, such as the code that changes the caption, can then probably go on using check without knowing about the third state. ButtonProc tests tri first in the two check messages and otherwise falls through to the present expressions. The comment above the struct says that just one of three pointers is set, so it has to name push, check and group instead.

Take a type 6 button that receives BM_SETCHECK with wParam 2, followed by BM_GETCHECK. Under the present lines the first message has no effect and the second returns 0. Under the new lines the box becomes Qt::PartiallyChecked and the answer is 2. A click then computes (2 + 1) % 3, which is 0, so the box is unchecked when the parent hears BN_CLICKED. A type 5 button in the same state still answers 2 after the click.

Values above 2 need a decision. A plain check box treats any nonzero value as checked, its highest state, so I let the three-state box treat anything above 1 as indeterminate, its highest state. A plain check box that is sent 2 still goes through setChecked and answers 1, as it does now. The two type values are fixed by the Windows interface, so I give them local constants and do not assume that the message header has macros for them. BM_SETSTYLE stays as it is, so whether a box advances by itself is settled at creation.

A test should create both types, send 0, 1, 2 and 3, and expect 0, 1, 2 and 2 back. It should click the automatic box three times from unchecked and expect 1, 2 and 0, with one BN_CLICKED per click. The same clicks on the other type should give the notifications without changing the value. A plain check box that is sent 2 should still answer 1, which guards the old path.

@@ -11,15 +11,49 @@
 namespace platform::ui {
 namespace {
 
+// The button types BS_3STATE and BS_AUTO3STATE.
+constexpr DWORD kThreeState = 0x5;
+constexpr DWORD kAutoThreeState = 0x6;
+
+// A check box that can also be indeterminate. The messages count 0 unchecked, 1 checked and
+// 2 indeterminate, but Qt::CheckState has 1 for partially checked and 2 for checked, so the values
+// are translated and never cast.
+class ThreeStateBox : public QCheckBox {
+public:
+    ThreeStateBox(const QString& text, QWidget* parent, bool advances)
+        : QCheckBox(text, parent), m_advances(advances) {
+        setTristate(true);
+    }
+    WPARAM CheckValue() const {
+        Qt::CheckState s = checkState();
+        return s == Qt::Unchecked ? 0 : s == Qt::Checked ? 1 : 2;
+    }
+    // A value above 2 counts as 2.
+    void SetCheckValue(WPARAM v) {
+        setCheckState(v == 0 ? Qt::Unchecked : v == 1 ? Qt::Checked : Qt::PartiallyChecked);
+    }
+
+protected:
+    // Called for a click before clicked is emitted. Qt's own order would put indeterminate before
+    // checked. Without BS_AUTO3STATE the program sets the next state itself.
+    void nextCheckState() override {
+        if (m_advances) SetCheckValue((CheckValue() + 1) % 3);
+    }
+
+private:
+    bool m_advances;
+};
+
 // Puts Qt widgets behind the push button, check box, radio button, group box and label windows.
 // The two factories build a widget from the record's style and text, and the window procedures
 // turn messages into calls on it. Clicks travel the other way, from the widget's clicked signal to
-// the parent as BN_CLICKED. A button form has just one of its three widget pointers set, so later
+// the parent as BN_CLICKED. A button form has just one of push, check and group set, so later
 // code tests the pointers instead of the style. RegisterControlClasses has to run before a window
 // of these classes is created.
 struct ButtonForm : Form {
     QPushButton* push = nullptr;
     QAbstractButton* check = nullptr;  // a check box or a radio button
+    ThreeStateBox* tri = nullptr;      // the same widget as check, if it has three states
     QGroupBox* group = nullptr;
 };
 
@@ -59,9 +93,12 @@
     ButtonForm* b = ButtonOf(h);
     if (!b) return DefWindowProc(h, msg, wParam, lParam);
     switch (msg) {
-    case BM_GETCHECK: return b->check && b->check->isChecked() ? 1 : 0;
+    case BM_GETCHECK:
+        if (b->tri) return b->tri->CheckValue();
+        return b->check && b->check->isChecked() ? 1 : 0;
     case BM_SETCHECK:
-        if (b->check) b->check->setChecked(wParam != 0);
+        if (b->tri) b->tri->SetCheckValue(wParam);
+        else if (b->check) b->check->setChecked(wParam != 0);
         return 0;
     case BM_SETSTYLE:
         // The low four bits hold the button type and the rest of the style must survive.
@@ -116,6 +153,11 @@
         b->check = new QCheckBox(text, parent);
         QObject::connect(b->check, &QCheckBox::clicked, [h] { NotifyParent(h, BN_CLICKED); });
         b->outer = b->client = b->check;
+    } else if (kind == kThreeState || kind == kAutoThreeState) {
+        b->tri = new ThreeStateBox(text, parent, kind == kAutoThreeState);
+        b->check = b->tri;
+        QObject::connect(b->check, &QCheckBox::clicked, [h] { NotifyParent(h, BN_CLICKED); });
+        b->outer = b->client = b->check;
     } else {
         b->push = new QPushButton(text, parent);
         b->push->setAutoDefault(false);  // Enter belongs to the dialog's own keys
